The ReadPcmChunk fuzz target builds a new reader for each input, starts one track on it and reads that track to its end. TPcmChunkReader::Reset is meant to start a track on a reader that has already served another, and no input tries that. Please let one input take a reader through several tracks in a row, some given up by the encoder before their end. Audio, errors, jitter reports or suspicious positions of an earlier track must not show in the next. The target should also check that a disc reported gone is recorded as such, and start no further track after it.

The fuzz entry point makes a FakeRipWindow and a TPcmChunkReader on every run, calls Reset once and reads chunks until ReadPcmChunk returns 0. So Reset only ever meets members that still hold their initial values. If Reset forgot to clear one of them, every check in this target would still hold, because the reader dies before a second track could notice.

That matters because the reader keeps a good deal between calls: the bytes of the last delivery, the position in them, the ended flag, the error flag, the jitter count and the suspicious positions. The header words its accessors per track: RipChunkFailed is about "this track", and so are JitterReports and Suspicious. A batch that rips several tracks probably reuses one reader in just this way, so a stale member would mean wrong audio at the start of a file, or a good track reported as failed.

The natural shape is to make one track the unit of work. Scripting the deliveries, computing the expected bytes, and reading and comparing them all move into fuzzTrack, which takes the data provider, the window and the reader by reference. The entry point keeps the binding of the session, makes the window and the reader once, and calls fuzzTrack in a loop. The alternative is a loop around the existing body, but that would indent all of it one level deeper for no gain. The body already works on a global lib that it resets at its start, so it suits a function well.

Reading each track to its end would leave the most interesting state untested, because by then the rip buffer has been used up. A track therefore may also be left early, after 0 to 64 calls. The 0 case is a track that is started and never read. When the calls stop in the middle of a delivery, the reader still holds a position and a byte count that belong to a track nobody wants any more, and the next Reset has to drop both.

For a track left early, I can only say that the bytes handed on are the start of the expected ones. The reader may or may not have met the library's error by then, since it asks for more when the rip buffer holds less than a chunk. So the dialog, the error flag and the percentage are not compared in that case. A track that is not left early keeps all of its present checks. Once the input is exhausted, ConsumeBool gives false, so such a track is read to its end.

The byte pattern needs attention too. Today both the library and the expected bytes start at 0 for every script. With several tracks, that would hide mistakes: bytes repeated from an earlier track could equal the new ones, and a freshly allocated rip vector is full of zeros, which match the first expected byte. Each track therefore takes its starting byte from the input, and the expected bytes start from the same lib.pattern. That value is read before the reader asks for anything, so the two sequences agree.

Take a first track with a rip buffer of 10 bytes, chunks of 4 and one delivery of 10 bytes counting from 0, left after one call. The encoder gets 0 to 3, and 6 bytes stay unread. The second track starts its pattern at 100 and delivers 8 bytes, so it must hand on 100 to 103 and then 104 to 107. A Reset that kept the old position and count would copy 4 bytes out of the new, still zeroed buffer, and the comparison with 100 to 107 would fail. The present lines read the first delivery as 4, 4 and 2 bytes, check them, and finish without a second Reset.

Straight after Reset I check that RipChunkFailed is false, JitterReports is 0 and Suspicious is empty. On the first track this is trivially true. On a later one it is a real question whenever the previous script held an error or an answer of 3. I do not compare the final jitter count with the script, because the header does not settle whether an answer of 3 with an unusable byte count is counted. Percent right after Reset is not asserted either, for the same lack of a stated promise.

A disc that goes away needs its own rule. The library answers kRipChunkNotReady for it, and I am not sure whether the reader or the control then also raises the abort flag. The scripted ripChunk insists that this flag is 0. A batch has nothing more to read without a disc anyway, so the loop stops once DiscRemoved is true. Since the loop now relies on DiscRemoved, a track read to its end compares it with what the script says.

At present that answer only comes up when an arbitrary 32-bit integer happens to equal it, so I give it a case of its own among the result choices. For example, with chunks of 4, a delivery of 5 bytes followed by kRipChunkNotReady gives chunks of 4 and 1, then 0. The present lines already expect the error box and RipChunkFailed there, but they never ask DiscRemoved. The new ones expect it to be true as well, and no track follows.

The window now outlives a track, so its dialogs list is cleared before each Reset. Without that, an error from one track would still be in the list when the next compares it with a single box or with none. The rip and sample vectors stay local to fuzzTrack, so each track reads into fresh memory. With an address sanitizer, a reader that held on to the previous track's pointers would be caught touching freed memory.

Cost needs a limit as well. A track read to its end in chunks of 1 byte can take about four million calls, so I stop at four tracks per input. Whether another track follows is decided after the previous one, and an exhausted input ends the run there. Saved corpus inputs will decode differently, because the starting byte is now taken first and one result value has a new meaning. They remain valid inputs all the same.

@@ -1,7 +1,8 @@
 // ReadPcmChunk between a CD library that delivers any sizes with any results and an
 // encoder that asks for chunks of any size: the bytes handed on are exactly the bytes the
 // library delivered, in order; every chunk but the last is full; the library is not asked
-// again once it has ended the track; an error is shown once.
+// again once it has ended the track; an error is shown once. One reader serves several
+// tracks in a row: nothing of a track, read to its end or left early, shows in the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,21 +53,12 @@
     return lib.percent;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TCDSession session;
-    static bool bound = false;
-    if (!bound) {
-        CDRipFunctions f;
-        f.Init = init;
-        f.RipChunk = ripChunk;
-        f.GetPercentCompleted = percent;
-        session.BindFunctions(f);
-        bound = true;
-    }
-    FuzzedDataProvider in(data, size);
+// Scripts one track, takes it through the reader and checks what came out. The reader may
+// have served other tracks before.
+void fuzzTrack(FuzzedDataProvider& in, FakeRipWindow& window, Rip::TPcmChunkReader& reader) {
     lib = Library{};
+    // Tracks start at different bytes, so that audio of another track is told apart.
+    lib.pattern = in.ConsumeIntegral<uint8_t>();
     lib.ripSize = in.ConsumeIntegralInRange<int32_t>(1, 65536);
     const int32_t w = in.ConsumeIntegralInRange<int32_t>(1, 65536);
     const int deliveries = in.ConsumeIntegralInRange<int>(0, 64);
@@ -81,6 +73,9 @@
                 break;
             case 2:
                 d.rc = 3;
+                break;
+            case 3:
+                d.rc = kRipChunkNotReady;
                 break;
             default:
                 d.rc = 0;
@@ -108,9 +103,10 @@
     // the track.
     std::vector<uint8_t> expected;
     bool endsInError = false;
+    bool discRemoved = false;
     int32_t lastPercent = 0;
     {
-        uint8_t pattern = 0;
+        uint8_t pattern = lib.pattern;
         for (const Delivery& d : lib.script) {
             const bool data = d.rc == 0 || d.rc == 3;
             if (data && d.bytes > lib.ripSize) {
@@ -119,6 +115,7 @@
             }
             if (!data || d.bytes <= 0) {
                 endsInError = !data && d.rc != 4;
+                discRemoved = d.rc == kRipChunkNotReady;
                 break;
             }
             for (int32_t i = 0; i < d.bytes; ++i) expected.push_back(pattern++);
@@ -126,22 +123,34 @@
         }
     }
 
-    FakeRipWindow window;
-    Rip::TPcmChunkReader reader(window, window.control, session);
+    window.dialogs.clear();
     std::vector<uint8_t> rip(static_cast<size_t>(lib.ripSize));
     std::vector<uint8_t> samples(static_cast<size_t>(w));
     reader.Reset(rip.data(), lib.ripSize, samples.data());
+    // What the reader reported of the track before went with it.
+    CHECK(!reader.RipChunkFailed());
+    CHECK(reader.JitterReports() == 0);
+    CHECK(reader.Suspicious().empty());
     std::vector<uint8_t> handedOn;
     bool shortSeen = false;
+    // An encoder that gives up may leave audio unread in the rip buffer.
+    const bool leftEarly = in.ConsumeBool();
     // Every call but the last hands on at least one byte, and the script holds at most 64
-    // deliveries of 65536: the bound only stops a reader that never ends.
-    for (int guard = 0; guard < 64 * 65536 + 2; ++guard) {
+    // deliveries of 65536: the larger bound only stops a reader that never ends.
+    const int calls = leftEarly ? in.ConsumeIntegralInRange<int>(0, 64) : 64 * 65536 + 2;
+    for (int guard = 0; guard < calls; ++guard) {
         const int32_t n = reader.ReadPcmChunk(w);
         CHECK(n >= 0 && n <= w);
         if (n == 0) break;
         CHECK(!shortSeen);  // only the last chunk may be short
         shortSeen = n < w;
         handedOn.insert(handedOn.end(), samples.begin(), samples.begin() + n);
+    }
+    if (leftEarly) {
+        // What the encoder has is the start of the track.
+        CHECK(handedOn.size() <= expected.size());
+        CHECK(std::equal(handedOn.begin(), handedOn.end(), expected.begin()));
+        return;
     }
     // Once ended, the track stays ended without asking the library.
     const size_t asked = lib.next;
@@ -152,6 +161,30 @@
     CHECK(window.dialogs ==
           (endsInError ? QStringList{"box:OK: Error : CR_RipChunk"} : QStringList{}));
     CHECK(reader.RipChunkFailed() == endsInError);
+    CHECK(reader.DiscRemoved() == discRemoved);
     if (!expected.empty()) CHECK(reader.Percent() == lastPercent);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TCDSession session;
+    static bool bound = false;
+    if (!bound) {
+        CDRipFunctions f;
+        f.Init = init;
+        f.RipChunk = ripChunk;
+        f.GetPercentCompleted = percent;
+        session.BindFunctions(f);
+        bound = true;
+    }
+    FuzzedDataProvider in(data, size);
+    FakeRipWindow window;
+    Rip::TPcmChunkReader reader(window, window.control, session);
+    // Up to four tracks; none follows once the disc is gone.
+    int tracks = 0;
+    do {
+        fuzzTrack(in, window, reader);
+    } while (++tracks < 4 && !reader.DiscRemoved() && in.ConsumeBool());
     return 0;
 }
